The coordinate system tests only use projected systems whose linear unit is the metre, so the conversion factor is always 1. Code that ignored the unit, or applied it once to an area instead of twice, would still pass. Please extend the tests to a projected system counted in feet. They should cover its reported unit, points transformed into and out of it, a Transverse Mercator built on it, and metric distance, length and area. Also pin what geographic and unknown systems report as their unit, and that measures without a system stay in map units.

The header describes `linearUnits()` as metres per linear unit of a projected system, and 1 otherwise. It also says that the metric measures of projected data are planar values times that unit. The present checks never exercise this factor with a value other than 1. The perimeter check that closes the metric measures expects `square.lengthCS()` to be 4000, and this is the same number whether the factor is applied or forgotten. The need is therefore a gap in what the tests can detect, not a known fault in the program.

The cure is a projected system whose unit is not the metre. I choose EPSG 2222, NAD83 / Arizona East in international feet. The international foot is exactly 0.3048 m, so the expected values are short decimals that a reader can verify by hand. The US survey foot would serve as well, but its factor is a long fraction and the checks would be harder to read. This system is also a Transverse Mercator with a convenient false easting of 700000 ft, which gives a point with known coordinates.

I load the system with `FromEpsg` and do not write a second WKT text. The tests already depend on EPSG lookups, so this adds no new kind of dependency, and the definition comes from the same database as the others. The code, the code of its geographic base and the foot factor become constants at the top of the namespace, because several tests need them. The comment there also states the origin of the projection, so that the expected coordinates have a visible source.

The naming test is the natural place to pin the unit itself, next to `utm.isProjected()`. The UTM system must report 1 and the foot system 0.3048. The geographic `wgs` and a default `CoordinateSystem` must both report 1, as the header promises. The geographic case deserves its own check, because a degree also has a conversion factor, and an implementation could return that one by mistake. I also read the unit after a round trip through `wkt()`, since a system restored from text must not turn into a metre system.

For transforms, I use the origin of the projection, at longitude -110 - 10/60 and latitude 31. With the foot system as the target it must land on (700000, 0). If the result came out in metres, x would be 213360, so the check separates the two cases clearly. The reverse direction starts at (700000, 0) and must return the longitude and latitude to within 1e-9 degrees, the same tolerance that the Mercator round trip uses. I take EPSG 4269 as the geographic side because it shares the datum of the foot system, so no datum shift enters the numbers.

The builder needs a case of its own. `TransverseMercator` is documented to produce metres on the datum of a geographic or projected base, and a projected base in feet is the input where the base's unit could leak into the result. The built system must report a unit of 1, and one degree of latitude from the equator must again give 110574.389 m. The NAD83 ellipsoid differs so little from the WGS 84 one that the same expected arc holds within the 1e-3 m tolerance. If feet leaked through, y would be about 362777, so the failure would be obvious.

The metric measures get a separate test, since they are the main consumers of the factor. Two points that are 300 ft and 400 ft apart along the axes are 500 ft apart, so `MetricDistance` must give 152.4. A line through the same points must give the same `lengthCS()`. A square of 1000 ft has a perimeter of 4000 ft, which must come out as 1219.2 m.

Area is the case where a mistake is most likely, because the unit has to be squared. The square covers 1e6 square feet, which is 92903.04 m². An implementation that multiplied only once would return 304800, and one that forgot the unit would return 1e6. The new check rejects both, whereas in a metre system all three results are equal. I also check the planar `area()` and `length()` of that shape, which the header defines in map units, so they must stay at 1e6 and 4000.

The last edge case is data without a system. The header says that such measures are plain planar map units, so the same two points must give 500 and the same square must give 1e6 and 4000. Using the same square text for both layers makes the contrast direct: only the layer's system differs between the two sets of expectations.

On tolerances, values that pass through the foot factor use `EXPECT_NEAR` with small margins, because multiplication by 0.3048 can round in the last digits. The coordinates are whole numbers, so the planar products are exact and `EXPECT_DOUBLE_EQ` is suitable there. The existing checks keep their values and tolerances, and the program itself does not change.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace gis;
+
+// NAD83 / Arizona East (ft): a transverse Mercator counted in international feet. Its origin,
+// 110 degrees 10 minutes west and 31 degrees north, has the coordinates (700000, 0).
+constexpr int kFootSystemEpsg = 2222;
+constexpr int kNad83Epsg = 4269;  // the geographic system beneath it
+constexpr double kMetresPerFoot = 0.3048;
 
 TEST(GisCoordinateSystem, NamesAsTheStatusBarShowsThem)
 {
@@ -29,6 +35,15 @@
     const CoordinateSystem utm = CoordinateSystem::FromEpsg(32735);
     EXPECT_EQ(utm.name(), "WGS_84_/_UTM_zone_35S");
     EXPECT_TRUE(utm.isProjected());
+    // The linear unit in metres, kept by a round trip through wkt().
+    EXPECT_DOUBLE_EQ(utm.linearUnits(), 1);
+    const CoordinateSystem feet = CoordinateSystem::FromEpsg(kFootSystemEpsg);
+    EXPECT_TRUE(feet.isProjected());
+    EXPECT_NEAR(feet.linearUnits(), kMetresPerFoot, 1e-9);
+    EXPECT_NEAR(CoordinateSystem::FromWkt(feet.wkt()).linearUnits(), kMetresPerFoot, 1e-9);
+    // Geographic and unknown systems have no linear unit and report 1.
+    EXPECT_EQ(wgs.linearUnits(), 1);
+    EXPECT_EQ(CoordinateSystem().linearUnits(), 1);
     // geographic() of a projected system gives its geographic base.
     EXPECT_EQ(utm.geographic().name(), "WGS_84");
     EXPECT_FALSE(utm.isSame(wgs));
@@ -50,6 +65,17 @@
     const Point back = Transform(mercator, wgs, p);
     EXPECT_NEAR(back.x, 28, 1e-9);
     EXPECT_NEAR(back.y, -26, 1e-9);
+
+    // A system in feet takes and gives coordinates in feet (in metres, x would be 213360).
+    const CoordinateSystem nad = CoordinateSystem::FromEpsg(kNad83Epsg);
+    const CoordinateSystem feet = CoordinateSystem::FromEpsg(kFootSystemEpsg);
+    const Point origin{-110 - 10.0 / 60, 31};
+    const Point inFeet = Transform(nad, feet, origin);
+    EXPECT_NEAR(inFeet.x, 700000, 1e-3);
+    EXPECT_NEAR(inFeet.y, 0, 1e-3);
+    const Point fromFeet = Transform(feet, nad, {700000, 0});
+    EXPECT_NEAR(fromFeet.x, origin.x, 1e-9);
+    EXPECT_NEAR(fromFeet.y, origin.y, 1e-9);
 
     // Unknown or equal systems leave points as they are.
     EXPECT_EQ(Transform(CoordinateSystem(), mercator, {28, -26}), (Point{28, -26}));
@@ -87,6 +113,12 @@
     const Point arc = Transform(wgs, built, {0, 1});
     EXPECT_NEAR(arc.x, 0, 1e-6);
     EXPECT_NEAR(arc.y, 110574.389, 1e-3);
+    // A base in feet gives its datum but not its unit: the built system is in metres.
+    const CoordinateSystem onFeet =
+        CoordinateSystem::TransverseMercator(CoordinateSystem::FromEpsg(kFootSystemEpsg), 0);
+    EXPECT_DOUBLE_EQ(onFeet.linearUnits(), 1);
+    const Point arcOnFeet = Transform(CoordinateSystem::FromEpsg(kNad83Epsg), onFeet, {0, 1});
+    EXPECT_NEAR(arcOnFeet.y, 110574.389, 1e-3);
     // An unknown base system cannot be built on and throws.
     EXPECT_THROW(CoordinateSystem::TransverseMercator(CoordinateSystem(), 0), GisError);
 }
@@ -135,4 +167,35 @@
     EXPECT_DOUBLE_EQ(square.lengthCS(), 4000);
 }
 
+TEST(GisCoordinateSystem, MetricMeasuresApplyTheLinearUnit)
+{
+    const CoordinateSystem feet = CoordinateSystem::FromEpsg(kFootSystemEpsg);
+    // 300 ft east and 400 ft north: 500 ft, or 152.4 m.
+    EXPECT_NEAR(MetricDistance(feet, {700000, 1000000}, {700300, 1000400}), 152.4, 1e-6);
+
+    LayerVector layer("feet");
+    layer.setCs(feet);
+    Shape& line = layer.createShape(ShapeType::Arc);
+    line.importWkt("LINESTRING (700000 1000000,700300 1000400)");
+    EXPECT_NEAR(line.lengthCS(), 152.4, 1e-6);
+
+    // A 1000 ft square: the planar measures stay in feet, the area takes the unit squared.
+    const std::string wkt =
+        "POLYGON ((700000 1000000,701000 1000000,701000 1001000,700000 1001000,700000 1000000))";
+    Shape& square = layer.createShape(ShapeType::Polygon);
+    square.importWkt(wkt);
+    EXPECT_DOUBLE_EQ(square.area(), 1e6);
+    EXPECT_DOUBLE_EQ(square.length(), 4000);
+    EXPECT_NEAR(square.areaCS(), 92903.04, 1e-3);
+    EXPECT_NEAR(square.lengthCS(), 1219.2, 1e-6);
+
+    // Without a system the measures are plain map units.
+    EXPECT_DOUBLE_EQ(MetricDistance(CoordinateSystem(), {700000, 1000000}, {700300, 1000400}), 500);
+    LayerVector plain("plain");
+    Shape& same = plain.createShape(ShapeType::Polygon);
+    same.importWkt(wkt);
+    EXPECT_DOUBLE_EQ(same.areaCS(), 1e6);
+    EXPECT_DOUBLE_EQ(same.lengthCS(), 4000);
+}
+
 }  // namespace
